An exit-time transition out of a state whose clip has WrapMode::Once can be missed for good. If the clip ends before a check sees the exit time reached, the animator stays in that state with its bones at rest. An exit time of 1 or less should count as reached once such a clip has played out, so one-shot states reliably lead on to the next.

The last test in conditionsHold compares player_.normalizedTime() with t.exitTime and refuses the transition while the time is smaller. That works while the clip is running. A WrapMode::Once clip, however, stops playing at its end: ClipPlayer drops the finished layer, and its normalizedTime() is documented to return 0 when there is no current clip. The clock that the exit time waits for therefore falls back to 0 at the moment it should read 1, and it never rises again while the animator remains in that state.

Take a Once clip of one second, stepped by 0.25 s, with an exit time of 0.9. The checks see 0.25, 0.5 and 0.75, and all of them refuse. The next advance ends the clip, so every later check compares 0 with 0.9 and refuses too. With an exit time of 1 the transition cannot fire at any step size, because the layer is gone once the end is reached. The same happens to a transition with an exit time of 0.5 and a bool condition when the bool becomes true only after the clip has ended. In the new code the check after the end reads 1, so all three transitions pass as soon as their other conditions hold.

I put the rule in a small file-local function, exitClock, because the header stays as it is and the function needs only the player, the controller and the state name. While something is playing it returns the player's own time, so running clips are judged as before and no state lookup is made. When nothing is playing, it looks up the state and answers 1 only if that state has a clip with WrapMode::Once. A state with a null clip, or an empty state name, still gets the player's value. Making ClipPlayer report 1 after the end would also reach Animator::normalizedTime() and the other users of the player, which is more than this problem needs. Remembering the largest time seen would need a new member and a reset on each state entry.

The value is 1 and not something larger, because a one-shot makes a single pass. An exit time of 1.5 on a Once clip therefore still never passes, while on a looping clip it passes halfway through the second pass. Any-state transitions with an exit time go through the same test, so they too can now leave a finished one-shot. Since nothing is playing by then, the target is probably entered at once instead of fading in, which I would confirm in enter.

A test should pin down the exit times 0.9 and 1 on a Once clip with steps coarse enough to jump over 0.9, and the bool that turns true after the end. It should also check that the transition does not fire before the clip has finished, and that a looping clip with an exit time above 1 still waits for its second pass.

@@ -82,6 +82,23 @@
 
 // ---- animator ------------------------------------------------------------------------------------
 
+namespace {
+
+// The normalised time that exit times are compared with. A Once clip leaves the player when it
+// ends, and the player then reports 0, as if the state had just begun. Its single pass is complete
+// at that point, so the answer is 1 for as long as the animator stays in that state.
+float exitClock(const ClipPlayer& player, const AnimatorController& controller,
+                std::string_view stateName) {
+    if (player.isPlaying()) return player.normalizedTime();
+    // Nothing plays: either a one-shot has ended or the state has no motion to wait for. Only the
+    // first counts as finished.
+    const AnimatorState* s = controller.state(stateName);
+    const bool finished = s && s->clip && s->clip->wrapMode == WrapMode::Once;
+    return finished ? 1.0f : player.normalizedTime();
+}
+
+}  // namespace
+
 Animator::Animator(const Animator& o)
     : Cloneable(o),
       speed_(o.speed_),
@@ -247,8 +264,9 @@
                 break;
         }
     }
-    // With an exit time of 0.9, a normalised time of 0.85 still refuses and 0.9 passes.
-    if (t.exitTime >= 0.0f && player_.normalizedTime() < t.exitTime) return false;
+    // With an exit time of 0.9, a normalised time of 0.85 still refuses and 0.9 passes. A Once clip
+    // that ended between two checks passes as well, even if no check saw a time of 0.9 or more.
+    if (t.exitTime >= 0.0f && exitClock(player_, *controller_, state_) < t.exitTime) return false;
     return true;
 }
 
